When the rebuild series over random seeds fails one of its final checks, the message gives only the compared values. It does not say which back-end changes were made, where early painting or ink came in, or when the counts rose. Have a failure of those checks show this step by step, so that growth can be traced to its cause. What is checked must stay the same.

Rebuild changes the back-end a given number of times and twice per change asks `random() % 2 == 0`: once to decide whether Paint runs before the input, and once to decide whether FrameWith runs after it. Nothing records the answers. The test then compares the number of windows with 21 and the final Counts with `before`. If the GDI objects go from 30 to 37, the message holds those two totals and nothing about the 20 rebuilds between them. A seed makes the course repeatable, but one still has to step through it in a debugger to learn what it was.

The missing information exists only while Rebuild runs, so Rebuild is the place to gather it. I let it return a text with one numbered line per change: the back-end it went to, whether a paint came before the input, whether ink came after it, and the counts at that moment. With a seed of 1, `std::minstd_rand` yields 48271 and 182605794 first, so the first rebuild goes to GDI, skips the early paint and draws ink. Today that leaves no trace; with the change its line begins "1. to GDI, ink after input: " and continues with the counts. The next two numbers are 1291394886 and 1914720637, so the second line begins "2. to DirectComposition, painted before input: ".

The counts in these lines cannot come from CountWithoutLeftWindows. Going by its name and the comment above it, it clears away the windows that rebuilds leave behind, and the check for 21 windows needs those windows to be there still. I therefore read GdiObjects and KernelHandles directly and leave the windows alone. The price is that the figures include whatever the left windows hold, so a steady rise from line to line is no proof of a leak. A comment has to say so, and the strict comparison stays with the two clean counts. A bare tally of paints and inks would be shorter, but it would lose the order, and the order shows where a jump happens.

Rebuild also draws one more frame after its loop, which can itself create objects. I give it a closing line with its own counts, so that a rise caused there is not blamed on the last rebuild. The test keeps both texts, since the first 20 rebuilds decide what state the counted 20 start from, and it puts them in a SCOPED_TRACE ahead of both expectations. A passing run prints none of it. A check that fails inside Rebuild itself does not get the trace, because the text is complete only once Rebuild returns.

The sequence of actions has to stay exactly as it is: the same draws from `random` in the same order, the same `setUps` arithmetic, and the same two expectations with the same values. Only reads of the counters and writes to the text are added inside the loop, and the test already relies on such counts. The text needs `<sstream>` and `<string>`. No new test case is called for; the way to try the output is to falsify one expectation locally and read the message.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zq::LM::test {
 
@@ -72,22 +74,36 @@
 // One seed, one process.
 class CompositionRebuildSeries : public CompositionObjectCount, public testing::WithParamInterface<unsigned> {
 protected:
+    // With the windows that rebuilds leave behind, so it may rise from one rebuild to the next without a leak.
+    Counts CountWithLeftWindows() const
+    {
+        return {GdiObjects(), KernelHandles()};
+    }
+
     // Changes to the other back-end so many times, with input and ink at random moments in between.
-    void Rebuild(int times)
+    // Returns the course of it for the message of a failed check: a line for each change, and one for the end.
+    std::string Rebuild(int times)
     {
+        std::ostringstream course;
         for (int i = 0; i < times; ++i) {
             isComposition = !isComposition;
             Choose(isComposition ? ChooseDirectComposition : ChooseGDI);
+            course << "\n" << (i + 1) << ". to " << (isComposition ? "DirectComposition" : "GDI");
             if (random() % 2 == 0) {
                 Paint(); // the newly chosen back-end, which knows no window yet
+                course << ", painted before input";
             }
             Input({Sample(1, 1)});
             setUps += isComposition ? 1 : 0;
             if (random() % 2 == 0) {
                 FrameWith({Sample(100, 100), Sample(200, 100)});
+                course << ", ink after input";
             }
+            course << ": " << CountWithLeftWindows();
         }
         FrameWith({Sample(100, 100), Sample(200, 100)});
+        course << "\nafter the closing ink: " << CountWithLeftWindows();
+        return course.str();
     }
 
     std::minstd_rand random{GetParam()};
@@ -97,9 +113,12 @@
 TEST_P(CompositionRebuildSeries, LeavesWindowsAndDevicesAndNothingElse)
 {
     CreateQuietly();
-    Rebuild(20); // what the process makes once, and keeps for so many windows, is made before the first count
+    // What the process makes once, and keeps for so many windows, is made before the first count.
+    const std::string uncounted = Rebuild(20);
     const Counts before = CountWithoutLeftWindows();
-    Rebuild(20);
+    const std::string counted = Rebuild(20);
+    SCOPED_TRACE("Rebuilds before the first count, left windows included:" + uncounted +
+                 "\nRebuilds between the counts, left windows included:" + counted);
     EXPECT_EQ(WindowsOfClass(ClassPrefix).size(), 21U);
     EXPECT_EQ(CountWithoutLeftWindows(), before);
 }
